The Geweke tests never exercise missing X values: the sampler they start always has its X mask switched off, so the step that imputes masked X entries is never alternated with the updates that read those entries. A wrong imputation mean or variance would therefore pass this file unnoticed.

Add a test that runs with masked X values on one and on two row threads. It should cover Gaussian factors, the mixture with held-out observations, and enough X rows for two blocks. It should check the imputed values as well as the parameters. The existing cases should keep their checks.

StartOnOnes builds the sampler for the tests that go through it, and it sets K.mbXMask to false without offering a choice. Its comment says as much: every data value is 1 and nothing is masked. No sampler started this way has an X entry to impute, so SampleX has nothing to do and its conditional is never checked by the alternation of data draws and sweeps.

That matters because a masked entry is more than an output. Kova keeps the current imputations in the X rows of mData, and the factor, loadings and variance updates read those rows. If the imputation used a stale mean or the wrong variance, the error would feed into the psi of the row and from there into everything else. This is the kind of self-consistent mistake that comparing marginals with their prior is meant to expose.

DrawData needs to know about the mask too. At present it writes z, a draw from the model, into K.mData(i, j) and goes straight on for any row with i >= q. If I only switched the mask on, a masked entry would already hold a perfectly good draw before SampleX ran. An imputation step that did nothing at all would then pass, because the updates would simply see complete data.

So for a masked entry I store a value that is deliberately off the model, z + 3, and put the same number in cur.mX. For example, if z comes out as 0.2, the present lines leave 0.2 in mData, while the new lines leave 3.2 in both mData and mX. The default b/a for psi is 2/10, so a residual standard deviation is around 0.45 and a shift of 3 is very large. If it survived the sweep, the standardised residual of that entry would give it away.

This does not disturb the target law. The exact conditional of a masked entry given the loadings, factors and psi is normal around the linear predictor, and it does not depend on the old value. Whatever DrawData leaves there is forgotten as soon as SampleX runs. Writing mX as well as mData keeps the two copies in agreement before RefreshRowNorms is called, which is safer if the imputation updates the row norms from the change in value. It also mirrors what the function already does for the latent responses in mZ.

The order inside the sweep follows from this. SampleX has to come first, so that SampleF, SampleB and SamplePsi read imputed values rather than the shifted ones. In a repeating cycle, starting with the imputation is equivalent to ending with it, except that here a fresh data draw stands in between. SampleX takes the same two arguments as SampleZ, and it probably works from the current draw alone, as SampleZ does.

For the mask I prefer a fixed pattern to a random one. An entry (i, j) is masked when i + 2j is a multiple of 5. With ten observations every X row then loses exactly two values, no row is left without observed data, and the test knows which entries to read. With 8 X rows, the last row is row 7 and its first masked observation is 4, since 7 + 8 = 15. With 70 rows, the last row is 69 and the observation is 3, since 69 + 6 = 75. Both observations are kept even when the last two are held out.

The quantities to compare come from the joint law. After a full sweep of exact conditionals, the parameters and the completed data together follow the model, so (x - a'f) / sqrt(psi) of an imputed entry is standard normal even though a, f and psi have been redrawn since the imputation. I check the probability that it lies within 1 and the probability that it is positive. The first catches a wrong variance and the second a displaced mean.

I also want a joint check, because two entries could each have the right marginal and still share their noise. Row r and row r % 5 are masked at the same observation, so the probability that their two residuals fall on the same side of zero is one half. For 8 rows these are rows 7 and 2. For 70 rows they are 69 and 4, which fall in different blocks, so substreams repeated between blocks would show up here as well.

The parameters fed by imputed data get their own comparisons: the precision of a masked row, a factor value of the observation with the masked entries, the spike and slab of a free loading, and the intercept where there is one. I turn the per-loading inclusion probabilities off, so the exact values stay short. With PriorRhoN at 4 and PriorRhoMean at 0.5, rho starts as Beta(2, 2), and the diagonal loading of the column makes it Beta(3, 2). Its mean is 0.6, and a free loading is zero with probability 0.4.

I considered adding masked rows to the existing case tables instead. That would need a new field in each table and conditional comparisons in tests about other things, while the quantities of interest here, the imputed entries, have no counterpart there. A separate test that reuses StartOnOnes, DrawData and ExpectMarginalsAtPrior is easier to read. The mask is a trailing argument of StartOnOnes that defaults to false, so the present calls compile and behave as they do now.

ExpectMarginalsAtPrior ends with ResidualError(K, false), which takes the X rows straight from mData and so says nothing about whether mX agrees with them. Passing K.mbXMask instead makes that check compare the imputed values with what the sweep reads whenever there is a mask. For an unmasked sampler the argument is still false, so the check is the same as before.

I keep the three cases close to settings the file already relies on, because the batch-means standard error is only trustworthy when the chain mixes well within a batch. Many X rows pin the factors down tightly and slow the chain, so I keep to 70 rows, just past one block, and two latent factors. The intercept prior is narrow for the same reason: its mean is 0 and its variance 0.25, rather than the wide default.

The comment above ExpectAtPrior also has to be put right. It gives 55 comparisons for two tests and a false alarm about once in 7,000 runs, and the new test alone makes 23 more on each thread count. By my count over the case tables, the file makes 173 comparisons per thread count with the new test, so close to 350 over both. At 2.5e-6 each, that is one false alarm in roughly 1,150 runs, which is still acceptable. The tolerance itself stays at 5 standard errors.

@@ -5,7 +5,9 @@
 // test sweeps the factor, covariance, concentration and variance updates
 // with the loadings held fixed; the second adds the loadings with their
 // inclusion probabilities and slab variances, the latent survival times,
-// held-out observations and the g-prior's fixed loadings. Only quantities
+// held-out observations and the g-prior's fixed loadings. The last test
+// masks X values and sweeps their imputation with the updates that read the
+// imputed values. Only quantities
 // with finite variance are compared (probabilities of fixed intervals and
 // means of light-tailed draws): the factors and covariance under the
 // inverse-Wishart prior have heavy tails, and a mean of their squares has
@@ -72,21 +74,28 @@
   return sum;
 }
 
-// 55 comparisons per run of the two tests at 5 batch-means standard errors
-// (a t with 99 degrees of freedom, P(|t| > 5) = 2.5e-6): a false alarm
-// about once in 7,000 runs.
+// About 350 comparisons per run of this file, every test on one row thread
+// and on two, at 5 batch-means standard errors (a t with 99 degrees of
+// freedom, P(|t| > 5) = 2.5e-6): a false alarm about once in 1,150 runs.
 void ExpectAtPrior(const std::vector<double>& x, double exact, const std::string& what) {
   ExpectChainMean(x, exact, what);
 }
 
+// The X entries a masked sampler hides: every kMaskPeriod-th observation of
+// each X row, shifted from row to row, so that no row and no block of rows
+// is without one and X rows kMaskPeriod apart are masked together.
+constexpr int kMaskPeriod = 5;
+bool MaskedX(int i, int j) { return (i + 2 * j) % kMaskPeriod == 0; }
+
 // A sampler of m rows (the first q responses, of the kinds ReformatData is
 // given) on n observations, the last heldOut of them held out; every data
-// value 1 (a survival time must be positive to load) and nothing masked;
+// value 1 (a survival time must be positive to load); with xMask the X
+// entries of MaskedX masked, otherwise nothing;
 // design column 0 the intercept, the others standard normal. It starts on
 // `model` at `threads` row threads with its factors drawn from their prior
 // and its design rows from the design.
 bool StartOnOnes(Kova& K, Model& model, Normal& normal, int m, int n, int heldOut,
-                 int nB, int nS, int nT, int k, int threads) {
+                 int nB, int nS, int nT, int k, int threads, bool xMask = false) {
   const int nH = model.NDesignVariables, q = nB + nS + nT;
   K.mnRows = m;
   K.mnObservations = n;
@@ -96,7 +105,13 @@
   K.mData = Array2D<double>::Ones(m, n);
   if (!K.ReformatData(nB, 0, nS, nT)) return false;
   K.mYMask.setZero(q, n);
-  K.mbXMask = false;
+  K.mbXMask = xMask;
+  if (xMask) {
+    K.mXMask.setZero(m - q, n);
+    for (int i = 0; i < m - q; ++i)
+      for (int j = 0; j < n; ++j)
+        if (MaskedX(i, j)) K.mXMask(i, j) = 1;
+  }
   K.mnControl = 0;
   K.mH = Array2D<double>::Ones(n, nH);
   for (int r = 1; r < nH; ++r)
@@ -279,7 +294,9 @@
 // time lies above the bound, which is what the truncated draw assumes; a
 // bound placed at a random gap below every time would tell more. Held-out
 // columns are drawn too: the sampler predicts them, and no update of the
-// model may take them for data.
+// model may take them for data. A masked X entry gets a value well off the
+// model, as the data and as the current imputation: the sweep has to redraw
+// it before any update reads it, and one left as it is shows.
 void DrawData(Kova& K, Normal& normal, int q, Kind kind) {
   KovaResult& cur = K.mCurrent;
   for (int j = 0; j < K.mnObservations; ++j) {
@@ -287,7 +304,13 @@
       const double mu = cur.mA.row(i).dot(cur.mF.col(j));
       const double z = mu + std::sqrt(cur.mPsi(i)) * normal.Next();
       K.mData(i, j) = z;
-      if (i >= q) continue;
+      if (i >= q) {
+        if (K.mbXMask && K.mXMask(i - q, j) > 0) {
+          K.mData(i, j) = z + 3;
+          cur.mX(i - q, j) = z + 3;
+        }
+        continue;
+      }
       cur.mZ(i, j) = z;
       K.mYMask(i, j) = 0;
       if (kind == Kind::Binary) {
@@ -318,7 +341,8 @@
     for (std::size_t d = 0; d < marginals.size(); ++d)
       draws[d].push_back(marginals[d].read(K.mCurrent));
   }
-  EXPECT_LT(ResidualError(K, false), 1e-9);
+  // With an X mask the imputed values must also be those the sweep reads.
+  EXPECT_LT(ResidualError(K, K.mbXMask), 1e-9);
   for (std::size_t d = 0; d < marginals.size(); ++d)
     ExpectAtPrior(draws[d], marginals[d].exact, marginals[d].what);
 }
@@ -693,6 +717,96 @@
   }
 }
 
+// Masked X values, imputed at the start of each sweep and then read by the
+// factor, loadings and variance updates as if they were data. After a sweep
+// the completed data and the parameters follow the model jointly, so the
+// standardised residual of an imputed entry is N(0, 1) and independent of
+// that of another row, and the parameters keep their prior marginals. A
+// wrong mean or variance of the imputation moves the first of them.
+TEST_P(GettingItRight, MaskedXValuesStayAtTheirModel) {
+  struct Case {
+    const char* name;
+    bool mixture;
+    int nH;
+    int heldOut;
+    int p;  // X rows; above 64 the row passes have blocks to share
+  };
+  const Case cases[] = {
+      {"Gaussian factors with an intercept", false, 1, 0, 8},
+      {"mixture, held-out observations", true, 0, 2, 8},
+      {"two blocks of rows", false, 1, 2, 70},
+  };
+  const int n = 10, k = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nH = c.nH, p = c.p;
+    Model model;
+    model.NObservations = n;
+    model.NVariables = p;
+    model.NDesignVariables = nH;
+    model.NLatentFactors = k;
+    model.ShapeOfB = 2;
+    model.PriorPiStandard = 0;
+    model.PriorRhoN = 4;
+    model.PriorRhoMean = 0.5;
+    model.PriorInterceptMean = 0;
+    model.PriorInterceptVar = 0.25;
+    Kova K;
+    Normal normal;
+    ASSERT_TRUE(StartOnOnes(K, model, normal, p, n, c.heldOut, 0, 0, 0, k, GetParam(), true));
+
+    // The last X row (in the second block, when there are two), its first
+    // masked observation, and a row of the first block masked there as well.
+    const int r = p - 1, other = r % kMaskPeriod;
+    int j = 0;
+    while (!MaskedX(r, j)) ++j;
+    ASSERT_LT(j, n - c.heldOut);
+    ASSERT_TRUE(MaskedX(other, j));
+    auto standardised = [j](const KovaResult& d, int i) {
+      return (d.mX(i, j) - d.mA.row(i).dot(d.mF.col(j))) / std::sqrt(d.mPsi(i));
+    };
+
+    // rho of a column with a diagonal loading is Beta(a + 1, b), and a slab
+    // loading a scaled Student t, as in the tests above.
+    const int l = nH + 1;  // the second latent factor: diagonal at X row 1
+    const double rhoA = 4 * 0.5, rhoB = 4 * 0.5;
+    const double rhoDiagonal = (rhoA + 1) / (rhoA + rhoB + 1);
+    const double tauA = model.PriorTauLatenta, tauB = model.PriorTauLatentb;
+    const double slabWithin = StudentWithin(0.3 / std::sqrt(tauB / tauA), 2 * tauA);
+    const double within = 2 * util::normcdf(1) - 1;
+    std::vector<Marginal> marginals = {
+        {"P(|residual| <= its sd) of an imputed value", within,
+         [=](const KovaResult& d) { return std::abs(standardised(d, r)) <= 1; }},
+        {"P(residual > 0) of an imputed value", 0.5,
+         [=](const KovaResult& d) { return standardised(d, r) > 0; }},
+        {"P(two imputed values of an observation on the same side)", 0.5,
+         [=](const KovaResult& d) { return standardised(d, r) * standardised(d, other) > 0; }},
+        {"E[1/psi] of a row with masked values", model.PriorPsia / model.PriorPsib,
+         [=](const KovaResult& d) { return 1 / d.mPsi(r); }},
+        {"P(|f| <= 1) of an observation with masked values", within,
+         [=](const KovaResult& d) { return std::abs(d.mF(nH, j)) <= 1; }},
+        {"P(a == 0) of a free loading of a row with masked values", 1 - rhoDiagonal,
+         [=](const KovaResult& d) { return d.mA(r, l) == 0; }},
+        {"P(0 < |a| <= 0.3) of a free loading of a row with masked values",
+         rhoDiagonal * slabWithin,
+         [=](const KovaResult& d) { return d.mA(r, l) != 0 && std::abs(d.mA(r, l)) <= 0.3; }},
+    };
+    if (nH > 0)
+      marginals.push_back({"P(|intercept| <= its prior sd) of a row with masked values", within,
+                           [=](const KovaResult& d) { return std::abs(d.mA(r, 0)) <= 0.5; }});
+
+    ExpectMarginalsAtPrior(K, normal, 0, Kind::Continuous, marginals, [&](int it) {
+      K.SampleX(k, nH);
+      if (c.mixture)
+        K.SampleF(k, nH, &K.mDP, 0, it, 1);
+      else
+        K.SampleF(k, nH);
+      K.SampleB(k, nH, 0, 0, 0, 0);
+      K.SamplePsi();
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowThreads, GettingItRight, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "RowThreads";
